The cycle popup can only be worked with the mouse. A right-button release opens a page, and getting to another page takes a right press outside the open one, so somebody at the keyboard has no way to bring the pages up or to move between them.

The menu key in the text should open the first page at the caret. While a page is open, Left and Right should show the previous or next page in the same place, going round at both ends. A page reached by key should have its first usable item highlighted. Mouse behaviour must stay as it is.

Except while it waits for the release of a closing press, when it also takes the events of every window, the event filter knows two sources of input for the popup: the text area, whose events go to `OnTextAreaEvent`, and the open page, from which it records only mouse events. A key pressed in the open page is neither recorded nor acted on, so it goes straight on to `QMenu`. `QMenu` has no idea that four pages exist, so the only way to another page is a right press outside the open one.

Opening a page has the same limitation, for a less obvious reason. The constructor installs the filter on `m_textArea`, which is the viewport. Qt sends a context menu event caused by the keyboard to the widget that has the focus, and that is the control, not its viewport. The filter never sees that event, so it cannot answer it with a page. I therefore also need to listen on the control.

I want to recognise the control the way the filter already recognises the text area, without going through the view. The header explains that the view dies before this filter while its widgets can still send events. The viewport is a child of the scroll area it belongs to, so comparing `watched` with `m_textArea->parent()`, after checking that `m_textArea` is still set, is enough. I test the event type first, so the control's other events take the same path through the filter as before.

I answer the event only when its reason is `Keyboard`. A context menu event that reaches the control for another reason still gets false from this filter. The keyboard branch reads the pages from the settings first, because the header says they are read at every right-button release and a page opened by key should be no staler. It then sets the cycle index to 0 and shows page 0, since a key press has no earlier press whose cycle it could continue.

Qt places a keyboard context menu event at the centre of the widget's input method cursor rectangle, in that widget's own coordinates. `ShowPage` takes its point relative to the control as well, so the two fit together without conversion. The caret can be scrolled out of sight, though, and the page would then open away from the text. I bring the point inside the control's rectangle first. For a control of 800 by 600 pixels and an event at (120, 900), the page is asked for at (120, 599), and `kPopupOffset` moves it to (125, 604) from the control's corner. An event at (120, 90) is used as it stands. As with any popup, Qt may still shift the menu to fit it on the screen.

One case should open nothing: a drag that is scrolling the text while the menu key is pressed. A page opened then would take over the mouse, and the release that should end the drag might never reach the text area. The view probably resets the drag on key presses anyway, but I do not want to depend on that, so the filter consumes the event and shows no page while `IsDragScrolling` is true.

For turning pages I considered the keys `QMenu` itself cares about. Up, Down, Home and End move between items, and digits can be mnemonics of items such as recent files. Left and Right matter to a menu with submenus, and these pages are flat lists of commands. The one thing lost is that a style which splits a very tall menu into columns uses Left and Right to move between them; on a cycle page those keys will now turn the page instead. I think that is the right trade, because turning pages is what this popup is for.

The arithmetic is plain. With four pages, Right from index 1 gives 2, Right from 3 gives 0, and Left from 0 gives (0 + 4 - 1) % 4, which is 3. Under the present lines each of those presses leaves the same page up. Left or Right together with Shift, Ctrl, Alt or Meta is passed on to the menu as before. I do not test for an empty modifier set, because macOS marks its arrow keys with the keypad modifier and a strict comparison would reject them.

The turn itself has to work with `OnPageClosed`, which runs whenever a page hides. That function reads `m_buttonsInPage` to decide whether the right button closed the page. If the user holds the right button inside the page and presses an arrow, the recorded state would make the turn look like a closing press and leave the popup waiting for a release. So I clear `m_buttonsInPage` before hiding the page. `OnPageClosed` then treats the hide as one without the right button and, as the header describes, restarts the cycle.

Because of that restart, the new index has to be set after `hide()` and not before it. I compute it before anything changes, hide the page, set the index and then call `ShowPage`. From there the mouse cycle carries on by itself: a right press outside a page reached by key goes to the page after it, because the index is the one the mouse path expects. After the last page, the next release should end the cycle, as it does for a page opened by mouse.

The alternative would be to disconnect `aboutToHide` during the turn, or to give `OnPageClosed` a flag that says why the page closed. Either one adds a second route through the closing logic for something the present route already handles. Keeping one route also means that the comment above `OnPageClosed` only needs to mention the new reason for a page to hide.

The turned page should open where the first one was asked for. Reading the old menu's position would drift, because Qt moves a tall menu up near the bottom of the screen and the next, shorter page would inherit the shifted position. `ShowPage` therefore remembers the point it was given. The header cannot gain a member here, so the point sits at file level; only one popup page is open at a time in the process, so a single point is enough. I do not reload the settings on a turn, which keeps the pages a consistent set while the popup is up.

A keyboard user also needs a starting point in the menu. After a keyboard open or turn I make the first item active that is visible, enabled and not a separator. That runs after `ShowPage`, when the host has already brought the enabled states up to date. An empty page has only its unavailable item, so nothing is highlighted there, and Left and Right still work because the filter handles them. Pages opened by the mouse get no highlight, as now.

Tests should send a keyboard context menu event to the control and expect page 0 with an active item, and a mouse one to the text area and expect no page. They should press Right through all four pages and once more, Left from the first page, and Ctrl+Right, which must not turn. One case should hold the right button in the page while pressing Right, then check that the index is the new page's and that no further page opens by itself. Another should turn to a page by key, press right outside it, and expect the page after it on release.

@@ -1,7 +1,13 @@
 #include "CCyclePopup.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,12 +33,52 @@
   return d.x() * d.x() + d.y() * d.y();
 }
 
+// Where the open page was asked for, in the control's coordinates: a page
+// turned to by key opens in the same place. Only one page is open at a time
+// in the process, so one place serves every view.
+QPoint s_pageAskedAt{0, 0};
+
+// `p`, or the nearest point of `area` when it lies outside.
+QPoint PlaceInside(const QRect& area, QPoint p) {
+  return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                std::max(area.top(), std::min(p.y(), area.bottom())));
+}
+
+// The page that Left or Right leads to from page `index`, round both ends
+// of the cycle; nothing for any other key or with a modifier held. (The
+// keypad modifier does not count: macOS sets it for its arrow keys.)
+std::optional<int> PageForKey(const QKeyEvent& key, int index) {
+  constexpr int kCount = CCyclePopup::kPageCount;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return (index + kCount - 1) % kCount;
+    case Qt::Key_Right:
+      return (index + 1) % kCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the keyboard a place to start from; a page without a usable item
+// (an empty one) shows none highlighted.
+void HighlightFirstItem(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+      menu.setActiveAction(item);
+      return;
+    }
+}
+
 }  // namespace
 
 CCyclePopup::CCyclePopup(CKb_zeva3View& view, ProfileFile& profile, CommandHost& host, QObject* parent)
     : QObject(parent), m_view(view), m_textArea(view.Control().viewport()), m_profile(profile), m_host(host) {
   LoadCyclePages();
   m_textArea->installEventFilter(this);
+  m_view.Control().installEventFilter(this);  // has the focus, so it gets the menu key
   m_releaseWatch.setInterval(kReleaseWatchMilliseconds);
   connect(&m_releaseWatch, &QTimer::timeout, this, &CCyclePopup::TakeReleaseNeverDelivered);
 }
@@ -43,14 +89,42 @@
 
 bool CCyclePopup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_textArea) return OnTextAreaEvent(event);
-  // Every mouse event the open page gets carries the buttons down at that
-  // moment, in the order the window system reported them.
-  if (watched == m_openPage.data())
+  // The menu key opens the first page at the caret, where Qt places the
+  // event. The control is recognised as the text area's parent, without
+  // asking the view.
+  if (event->type() == QEvent::ContextMenu && m_textArea && watched == m_textArea->parent()) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    if (context->reason() != QContextMenuEvent::Keyboard) return false;
+    if (m_view.IsDragScrolling()) return true;  // the drag's release is still to come
+    LoadCyclePages();
+    m_view.SetCycleIndex(0);
+    ShowPage(0, PlaceInside(m_view.Control().rect(), context->pos()));
+    HighlightFirstItem(*m_openPage);
+    return true;
+  }
+  if (watched == m_openPage.data()) {
+    // Every mouse event the open page gets carries the buttons down at that
+    // moment, in the order the window system reported them.
     if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
       m_buttonsInPage = mouse->buttons();
       m_lastPagePointer = mouse->globalPosition().toPoint();
       m_lastPageEventTime = mouse->timestamp();
     }
+    if (event->type() == QEvent::KeyPress && OpenPage()) {
+      std::optional<int> next = PageForKey(*static_cast<QKeyEvent*>(event), m_view.CycleIndex());
+      if (next) {
+        // Hiding the page runs OnPageClosed, which must not take a button
+        // held in the page for a closing press, and which restarts the
+        // cycle: the new index is set after it.
+        m_buttonsInPage = Qt::NoButton;
+        m_openPage->hide();
+        m_view.SetCycleIndex(*next);
+        ShowPage(*next, s_pageAskedAt);
+        HighlightFirstItem(*m_openPage);
+        return true;
+      }
+    }
+  }
   if (m_releasePending && qobject_cast<QWindow*>(watched)) return OnWindowEvent(event);
   return false;
 }
@@ -140,11 +214,13 @@
   ShowPage(m_view.CycleIndex(), at);
 }
 
-// The page opens beside the pointer, measured from the control's outer
-// corner as the window rectangle is, and stays open after this returns.
+// The page opens beside `at` (the pointer, or the caret for the menu key),
+// measured from the control's outer corner as the window rectangle is, and
+// stays open after this returns.
 void CCyclePopup::ShowPage(int index, QPoint at) {
   QMenu* menu = PageMenu(index);
   m_openPage = menu;
+  s_pageAskedAt = at;
   m_buttonsInPage = Qt::NoButton;  // opened by a release: nothing is down
   menu->popup(m_view.Control().mapToGlobal(QPoint(0, 0)) + at + kPopupOffset);
 }
@@ -175,7 +251,8 @@
 // buttons of the last mouse event the page received are the buttons down
 // at the moment it closed: a right press outside the page closes it with
 // the right button down; a choice (made on the release), Escape or a left
-// press close it without.
+// press close it without. Left and Right hide the page too, with the
+// buttons cleared first, and then set the index of the page they show.
 void CCyclePopup::OnPageClosed() {
   if (m_buttonsInPage & Qt::RightButton) {
     m_view.SetCycleIndex(m_view.CycleIndex() + 1);
